The dialog's text table depends on its row order, since a button mode's row must follow the every-mode rows to override them. A misplaced, repeated or forgotten row compiles silently and shows up only as wrong dialog texts. The build should reject such a table.

kWordvetTexts holds rows of mode, control and text id, where mode -1 stands for every mode and control 0 for the caption. The dialog fetches the texts in table order, so a later row overrides an earlier one when the caller has its text. That makes the position of a row part of its meaning, yet the definition is a plain const array that accepts any order. The fixed size of 17 does not help with a missing row either: too many initialisers are an error, but too few leave the remaining rows zeroed without a diagnostic.

Two examples show the effect. If the row {2, 0, IDS_WORD_CAPTION} stood above {-1, 0, IDD_WORDVET}, it would compile today, and in mode 2 the general caption would be fetched last and win whenever the caller has it. With the check, the -1 row finds an earlier row whose mode is 2, textRowsInOrder returns false and the build stops. If the last row were dropped, the array would today end in {0, 0, 0}, which probably asks the caller for text 0 as the caption of mode 0. With the check, its textId of 0 is refused.

I make the table constexpr and check it with a static_assert right behind it. The header already declares the array as extern const, so a constexpr definition keeps its type and external linkage, and the code that reads it needs no change. A runtime check while the dialog starts would report a mistake in constant data only when somebody opens the dialog, and it would need a way to fail there. Sorting the rows at run time would hide a misplaced row but not a forgotten or repeated one.

The function asks for modes that never decrease, which is slightly stricter than putting the -1 rows first, but it is easy to keep to and groups the rows of a mode. It also refuses two rows with the same mode and control, because the later one would override the earlier one. The same control under different modes stays allowed, since that is how overriding works. The row values do not change, so the dialog asks for the same texts as before. The successful build is itself the test of the present table; swapping the two caption rows and leaving out the last row are worth trying by hand, and both must fail to compile.

@@ -31,7 +31,23 @@
     8,
 };
 
-const WordvetTextRow kWordvetTexts[17] = {
+// Whether the rows work when fetched in table order: each names a text, the modes ascend, so
+// that a mode's row overrides one for every mode (-1), and no mode has a control twice.
+static constexpr bool textRowsInOrder(const WordvetTextRow (&rows)[17]) {
+    for (int i = 0; i < 17; ++i) {
+        if (rows[i].textId == 0) // also a row left out at the end
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].mode > rows[i].mode)
+                return false;
+            if (rows[j].mode == rows[i].mode && rows[j].control == rows[i].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr WordvetTextRow kWordvetTexts[17] = {
     {-1, 0, IDD_WORDVET},
     {-1, IDC_TRAIN_YES, IDC_TRAIN_YES},
     {-1, IDC_TRAIN_NO, IDC_TRAIN_NO},
@@ -50,6 +66,8 @@
     {2, 0, IDS_WORD_CAPTION},
     {2, IDC_TRAIN_QUESTION, IDS_WORD_QUESTION},
 };
+static_assert(textRowsInOrder(kWordvetTexts),
+              "kWordvetTexts: a row is missing, repeated or out of mode order");
 
 const wchar_t* const kNegativeSizeText = L" Size cannot be negative.";
 const wchar_t* const kEmptyWordText = L" No text was entered.";
